The form of a number in a lens (an optional sign, digits, a decimal point or comma with digits after it) is spelled out twice: once where a lens's sphere, cylinder and axis are parsed, and again in `cell_of`, which classifies a list's cell. The two must agree, or a column could be taken for powers that the lens reader then parses differently, yet nothing ties them together. State that form once and have both readers rely on it. Values, cell kinds, degrees, error messages and the positions they name must stay exactly as they are.

The same small grammar stands in this code twice, down to the comment `[+-] digits [(.|,) digits]`. `Parser::number` walks it character by character while it builds a value in millionths. `cell_of` walks it again over a `std::string_view`, with its own `digits` lambda, to decide whether a cell is `kCount` or `kPower`. A third fragment sits in `skip_separators`, which treats a comma as a separator only when no digit follows it, and that is the rule for the decimal comma turned round.

The duplication matters because the list code uses both readers on the same data. It classifies fields with `cell_of` to find the columns and reads lenses with `read_lens`. If someone later teaches one copy a new way to write a number and forgets the other, a cell could count as a power and then fail to parse, or the reverse. Today the two copies do agree on the form, so this is a matter of keeping them together and not a bug to fix.

They do not agree on limits, and that has to survive. `Parser::number` refuses a seventh digit before the point, and refuses a nonzero decimal after the sixth. `cell_of` has neither limit: it only asks whether the text has the shape of a number. So the shared part must be the shape alone, and the limits must stay in the parser.

That rules out the most obvious shortcut, which is to let `cell_of` run the `Parser` and look at whether it succeeds. A cell such as `1.2345678` is `kPower` today, although the parser stops at its last digit. Going through the parser would turn that cell into something else, and the layout code would see a different column. It would also lose the difference between `kCount` and `kPower`, since the parser keeps no record of a sign or of decimals.

I therefore want a function that takes a view and returns the parts of the number at its start: the sign character, the digits before the point, the digits after it, and the total length. I call the result `Numeral` and the function `numeral_at_start`. A length of 0 means that no number starts there. This covers a lone sign, a lone point and an empty view, because at least one digit on either side of the point is required.

Two small helpers carry the rest. `leading_digits` replaces the lambda in `cell_of`. `starts_decimals` says that a point or comma belongs to a number only with a digit right after it, and `skip_separators` can ask it the same question. The comma test in front of that call remains, because a point is no separator between fields and must not become one.

In `Parser::number` the order of the checks decides which message appears, so I keep it. First comes the case of no number, which stops where the number should have started; the present code restores `i_` to `start` for that, while the new code has simply not moved `i_` yet. Next comes a whole part that is too long, which must stop at the seventh digit, so `i_` advances by the sign, if there is one, plus six. Last come the decimals, with `find_first_not_of('0', kPlaces)` giving the first digit that cannot be kept. Zeros beyond the sixth place are still accepted.

The value itself becomes simpler. Instead of a whole part, a fraction and a shrinking `place`, the digits of both parts feed one accumulator, and missing decimals count as zeros until six have been taken. With at most six digits before the point and exactly six places after it, the result stays below 10^12, which is far inside an `std::int64_t`. Everything remains integer arithmetic, so no rounding enters.

Take `-1.25` at the start of a sphere. The present lines set `negative`, reach `whole` = 1 and `fraction` = 250000, and store -1250000. The new lines get the sign `-`, the whole part `1`, the decimals `25` and a length of 5. The accumulator goes from 1 through 12 and 125 to 1250000, and -1250000 is stored with `i_` five characters further on, as before.

Take `1.2345678` for an error. The present loop has used up its places when it reaches the seventh decimal, the `8` at offset 8, and stops there with "at most six decimals". In the new code the length is 9, the decimals are 7 characters long and the first excess digit has index 6 among them, so `i_` moves by 9 - 7 + 6 = 8. The message and the character it names are the same. `cell_of` still says `kPower` for this text, because it finds a numeral with decimals that fills the cell.

In `cell_of` the two tests collapse into one question: does a numeral fill the whole cell, after an `x` if there is one? I keep the explicit check that the length is above 0, because a cell holding only `x` leaves an empty view, whose length of 0 would otherwise equal the numeral's. Without a sign or decimals the cell is digits alone, and it takes the existing path that works out `degrees`. With either of them it is `kPower`, but only without the `x`, so `x-0.5` still goes on to the `read_lens` call at the end.

Bounds deserve a look, because the parser relies on NULs after the text while the new helpers work on views. `rest()` runs from `i_` to `f_.size`, and `i_` only moves past characters of the text, so the subtraction should not wrap. `starts_decimals` checks the size before it looks at the second character. The comment on `at` about reading no further than the character after a NUL remains true; the parser now needs that leeway less than before.

There is a small cost: the digits of a number are now visited once to find their ends and once more for the value. These are runs of a few characters, and the helpers are small functions in the same translation unit, so I expect the compiler to inline them. `rest()` hands out a copy of the position rather than a reference to `i_`, which respects the wish, stated at `parse`, to keep the position in a register. If a long list did turn out slower, that would be the place to measure.

The public declarations do not change, so callers have nothing to adapt. The tests worth having pin the edges both readers share: `-1,25`, `.5`, `5.`, a lone `+` and a lone `x`. They should also cover a seventh whole digit, a seventh decimal that is zero, and one that is not, with the full error text for the failing ones. For `cell_of` I would pin `180` as `kCount` with 180 degrees, `x90` as `kOther` with 90 degrees, and `1.2345678` as `kPower`, since that last case shows that the parser's limits have not leaked into the shared form.

@@ -149,6 +149,7 @@
 // written with up to six decimals.
 using Millionths = std::int64_t;
 constexpr Millionths kOne = 1'000'000;
+constexpr std::size_t kPlaces = 6;  // the decimals a millionth has room for
 
 using Field = LensField;
 
@@ -158,6 +159,50 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// How many digits `text` starts with.
+std::size_t leading_digits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  return n;
+}
+
+// Whether `text` starts with a decimal point or comma: one that a digit
+// follows.
+bool starts_decimals(std::string_view text) {
+  return text.size() > 1 && (text[0] == '.' || text[0] == ',') &&
+         is_digit(text[1]);
+}
+
+// A number as it is written, in its parts.
+struct Numeral {
+  char sign = '\0';           // '+' or '-', NUL without one
+  std::string_view whole;     // the digits before the point or comma
+  std::string_view decimals;  // the digits after it
+  std::size_t length = 0;     // of it all; 0 where no number starts
+};
+
+// The number at the start of `text`: [+-] digits [(.|,) digits], where the
+// digits on one side of the point may be missing. The one statement of that
+// form, for a lens's fields and a list's cells; it sets no limit on digits.
+Numeral numeral_at_start(std::string_view text) {
+  Numeral n;
+  std::string_view rest = text;
+  if (rest.starts_with('+') || rest.starts_with('-')) {
+    n.sign = rest[0];
+    rest.remove_prefix(1);
+  }
+  n.whole = rest.substr(0, leading_digits(rest));
+  rest.remove_prefix(n.whole.size());
+  if (starts_decimals(rest)) {
+    rest.remove_prefix(1);
+    n.decimals = rest.substr(0, leading_digits(rest));
+    rest.remove_prefix(n.decimals.size());
+  }
+  const bool any_digit = !n.whole.empty() || !n.decimals.empty();
+  if (any_digit) n.length = text.size() - rest.size();
+  return n;
+}
 
 class Parser {
  public:
@@ -183,6 +228,10 @@
   // further than the character after a NUL.
   char at(std::size_t k) const { return f_.text[k]; }
   bool at_end() const { return i_ >= f_.size; }
+  // The text from here to its end, without the NULs.
+  std::string_view rest() const {
+    return {f_.text.data() + i_, f_.size - i_};
+  }
   Stop stop_here(const char* expected) const {
     return {at_end() ? std::string_view::npos : f_.offset_of(i_), expected};
   }
@@ -193,7 +242,7 @@
   // Between fields: spaces, a slash, or a comma that is no decimal comma.
   void skip_separators() {
     while (at(i_) == ' ' || at(i_) == '/' ||
-           (at(i_) == ',' && !is_digit(at(i_ + 1)))) {
+           (at(i_) == ',' && !starts_decimals(rest()))) {
       ++i_;
     }
   }
@@ -233,33 +282,29 @@
     return unit_after(field);
   }
 
-  // [+-] digits [(.|,) digits]
+  // A numeral within the limits of Millionths; a stop names the first digit
+  // past them.
   std::optional<Stop> number(Field field, std::optional<Millionths>& value) {
-    const std::size_t start = i_;
-    const bool negative = at(i_) == '-';
-    if (at(i_) == '+' || at(i_) == '-') ++i_;
-    Millionths whole = 0;
-    int digits = 0;
-    for (; is_digit(at(i_)); ++i_, ++digits) {
-      if (digits == 6) return stop_here(expected(field));  // a million D
-      whole = whole * 10 + (at(i_) - '0');
-    }
-    Millionths fraction = 0;
-    if ((at(i_) == '.' || at(i_) == ',') && is_digit(at(i_ + 1))) {
-      ++i_;
-      for (Millionths place = kOne / 10; is_digit(at(i_)); ++i_, place /= 10) {
-        if (place == 0) {
-          if (at(i_) != '0') return stop_here("at most six decimals");
-          continue;
-        }
-        fraction += (at(i_) - '0') * place;
-      }
-    } else if (digits == 0) {
-      i_ = start;
+    constexpr std::size_t kWhole = 6;  // digits: less than a million D
+    const Numeral n = numeral_at_start(rest());
+    if (n.length == 0) return stop_here(expected(field));
+    if (n.whole.size() > kWhole) {
+      i_ += (n.sign != '\0' ? 1 : 0) + kWhole;
       return stop_here(expected(field));
     }
-    const Millionths magnitude = whole * kOne + fraction;
-    value = negative ? -magnitude : magnitude;
+    const std::size_t excess = n.decimals.find_first_not_of('0', kPlaces);
+    if (excess != std::string_view::npos) {
+      i_ += n.length - n.decimals.size() + excess;
+      return stop_here("at most six decimals");
+    }
+    Millionths magnitude = 0;
+    for (const char c : n.whole) magnitude = magnitude * 10 + (c - '0');
+    for (std::size_t k = 0; k < kPlaces; ++k) {
+      const int digit = k < n.decimals.size() ? n.decimals[k] - '0' : 0;
+      magnitude = magnitude * 10 + digit;
+    }
+    i_ += n.length;
+    value = n.sign == '-' ? -magnitude : magnitude;
     return std::nullopt;
   }
 
@@ -404,37 +449,18 @@
   while (ascii.starts_with(' ')) ascii.remove_prefix(1);
   while (ascii.ends_with(' ')) ascii.remove_suffix(1);
   if (ascii.empty()) return {CellKind::kEmpty};
-  const auto digits = [](std::string_view t) {
-    std::size_t n = 0;
-    while (n < t.size() && is_digit(t[n])) ++n;
-    return n;
-  };
-  std::string_view number = ascii;
-  const bool axis_tag = number.starts_with('x');
-  if (axis_tag) number.remove_prefix(1);
-  const std::size_t whole = digits(number);
-  if (whole > 0 && whole == number.size()) {
-    const int value = whole <= 3 ? std::stoi(std::string(number)) : 999;
+  const bool axis_tag = ascii.starts_with('x');
+  if (axis_tag) ascii.remove_prefix(1);
+  const Numeral number = numeral_at_start(ascii);
+  const bool alone = number.length > 0 && number.length == ascii.size();
+  if (alone && number.sign == '\0' && number.decimals.empty()) {
+    const int value =
+        number.whole.size() <= 3 ? std::stoi(std::string(number.whole)) : 999;
     const int degrees = value <= 180 ? value : -1;
     return {axis_tag ? CellKind::kOther : CellKind::kCount, degrees};
   }
-  if (!axis_tag) {
-    // [+-] digits [(.|,) digits], with a sign or decimals.
-    std::string_view rest = ascii;
-    const bool sign = rest.starts_with('+') || rest.starts_with('-');
-    if (sign) rest.remove_prefix(1);
-    const std::size_t before = digits(rest);
-    rest.remove_prefix(before);
-    bool decimals = false;
-    if (!rest.empty() && (rest[0] == '.' || rest[0] == ',')) {
-      const std::size_t after = digits(rest.substr(1));
-      decimals = after > 0;
-      if (decimals) rest.remove_prefix(1 + after);
-    }
-    if (rest.empty() && (before > 0 || decimals) && (sign || decimals)) {
-      return {CellKind::kPower};
-    }
-  }
+  // Any other number alone has a sign or decimals.
+  if (alone && !axis_tag) return {CellKind::kPower};
   return {read_lens(text, LensValues::kAny).lens ? CellKind::kLens
                                                  : CellKind::kOther};
 }
